When the offline time reward popup or the new Jelly card popup comes up before a rewarded video has loaded, it never offers the video, however long the player leaves it open. Please let these two popups offer the video once it becomes ready while they wait for an answer, and count that as an ad offer. Otherwise players miss the multiplied reward. The tutorial must still hold back the new card's video.

Both steps have the same waiting branch: when there is no cancel and `AdRequestDone()` is false, they simply return. Nothing in that branch looks at the ad service again, so `_ui->isAdVideoAvailable` keeps whatever value it had when the popup came up, probably a single `AdIsReady` reading. The offline popup suffers most, because its check runs at game start, when the first video is probably still loading. The player then sees only the plain reward, although the shipped data pays three times as much for a watched video.

The waiting branch is the right place for a second look. The confirm case above it has already returned if no request existed, and a finished request or a cancel falls through to payment. So when the branch is reached, no answer has come in this frame and no video has been asked for. Putting the check at the top of each step would also count an offer in the very frame in which the player dismisses the popup, and it would need extra conditions to rule that out.

I let the flag go only from false to true. Mirroring `AdIsReady` every frame would be the obvious alternative, but then the button could vanish just as the player reaches for it, and a video that flickers between ready and not ready would be counted as several offers. With the one-way change, `CountAdOffer` runs at most once in the waiting branch for each popup, and not at all if the flag was already true. If a video expires after being offered, a confirm still goes through `RequestRewardedVideo` exactly as it does now, so that case needs nothing new.

Take an offline popup that comes up with the flag false and 0 offers counted, and a video that becomes ready before its second step. Under the present lines that step returns with the flag still false and 0 offers. Under the new lines the flag becomes true and the count becomes 1, and a third step without an answer leaves both as they are. For the Jelly popup the result is the same when `canShowAds` is true. When it is false, the flag stays false and the count stays 0 even though the video is ready. If the tutorial lifts that bar while the popup is open, the next waiting step makes the offer.

Tests should pin down the late offer in both popups, the single count over several waiting steps, the `canShowAds` case for the Jelly popup, and a cancel arriving in the same frame as the video, which must pay without counting an offer. It still has to be checked that the popup views read `isAdVideoAvailable` while they are open and not just when they appear; a view that reads it once would need its own follow-up before the player sees the button.

@@ -497,6 +497,16 @@
         return;
     }
     if (!Has(StateFlag::PopupCancel) && !AdRequestDone()) {
+        // Still waiting for an answer, with no video asked for yet. A video that has become ready
+        // since the popup came up is offered now, and the offer is counted at this moment. It is
+        // not withdrawn again while the popup is up, so one popup counts one offer at most. The
+        // tutorial's bar on ads holds for a late video as well.
+        const bool lateVideo = !_ui->isAdVideoAvailable && _stateData->tutorialData.canShowAds &&
+                               AdIsReady(_newJellyCardID);
+        if (lateVideo) {
+            _ui->isAdVideoAvailable = true;
+            CountAdOffer();
+        }
         return;
     }
     const bool watched = VideoWatched();
@@ -551,6 +561,14 @@
         return;
     }
     if (!Has(StateFlag::PopupCancel) && !AdRequestDone()) {
+        // This popup can come up right after the start of the game, before the first video has
+        // loaded. As for a new card, a video that becomes ready while the popup waits for its
+        // answer is offered then and counted once; an offer already made stays as it is.
+        const bool lateVideo = !_ui->isAdVideoAvailable && AdIsReady(_offlineTimeID);
+        if (lateVideo) {
+            _ui->isAdVideoAvailable = true;
+            CountAdOffer();
+        }
         return;
     }
     const bool watched = VideoWatched();
